WriteListing can cost a listing bytes that it did not write. When appending to a listing that ends in an unfinished record fails, the recovery can drop that unfinished record, most easily on a full disk. When a listing that it has just made cannot be deleted after a failed write, part of a group stays behind in it. A listing that another writer makes just after WriteListing has found none is emptied. Please make the recovery keep the older bytes wherever it can, leave no half-written group in an undeletable new listing, and keep the other writer's records.

WriteListing answers a bool, and its header promises that a listing which cannot be opened or written is left as it was. The call in view_archive.cpp discards that bool, so the state of the file on disk is the only thing that tells whether a failure did harm. I therefore look at what the failure paths do to bytes that this call did not write, and not at richer error values, which would need a changed header anyway.

The first weakness is the order of steps in RestoreListing for a listing that already existed. It closes the handle, cuts the file to recordsEnd, and only then reopens it and writes partial.bytes back. Between the cut and the write, the unfinished record exists only in memory. If the Open, the Seek or the Write fails there, the record is gone, although the failed append may not have damaged it at all.

A full disk is an obvious reason for an append to fail, and it is also the condition under which this order is weakest. Take a listing of 102410 bytes: 4096 whole records of 25 bytes make recordsEnd 102400, and partial.length is 10. On a filesystem with 4096-byte blocks, 102400 is a block boundary, so the cut releases the block that holds those 10 bytes. The write then needs a new block. If another process has taken the free space in the meantime, the listing ends at 102400 and the 10 bytes are lost.

Reversing the order removes that dependency. Nothing shortens the file before the restore, so it still covers the range from recordsEnd to recordsEnd plus partial.length. Writing the 10 bytes back at 102400 overwrites space that the file already holds, and the cut to 102410 then removes whatever the failed append put behind them. A copy-on-write filesystem may still want new space for the overwrite, so this is not an absolute guarantee, but it is never worse placed than a write after the cut.

The write-back can still fail, and the cut has to know about it. I want a small helper that answers whether the partial record is in place again, counting an error from Close as a failure because a host may report a deferred write error only there. If it answers false, the bytes after recordsEnd may belong to the failed group, so the cut goes to recordsEnd and leaves whole records only. That is also where the present code ends up when its reopening fails. With partial.length equal to 0, the helper has nothing to do and the cut goes to recordsEnd as it does today, without an extra Open.

I also consider writing the bytes back through the handle that is still open after a failed Write. That does not serve the other failure, where Write succeeds and Close reports the error, because the handle is then probably no longer usable. Closing first and reopening by path handles both failures in the same way, and RestoreListing already works like that.

The branch for a created file has a smaller gap. It ignores the result of DeleteFile, so if the deletion is refused, the file keeps however much of the group reached the disk, possibly ending in the middle of a record. Cutting the file to length 0 in that case leaves an empty listing, which the next call can append to from the front. If the cut fails too, nothing is left to try, and the existing comment about having no one to report to still holds.

The last weakness is in how WriteListing gets its handle. When Open answers kFileNotFound, it calls Create, which truncates a file that exists by then. Suppose another writer puts three records, 75 bytes, into the listing between the two calls. Create empties it and sets created to true, so a later write failure would even delete that writer's file. With CreateNew, the same sequence answers kFileExists and leaves the 75 bytes alone. A second Open then treats the file as an older listing with created false, and the new group goes after the three records.

I put that sequence into its own function because created must be true only when this call really made the file, and both error codes are easier to follow in one place. The second Open uses the default look through the directories, since the other writer may have spelled the name in a different letter case. This closes only the gap between looking and creating; it does not coordinate two processes that append at the same moment. One case still has to be checked: a dangling symbolic link as the listing name, where CreateNew probably refuses what Create may have accepted.

Ordinary results stay the same: an existing listing is opened with the same first look, and a missing one is made. A test should start with a listing of 60 bytes, force the append to fail with a file size limit or a small filesystem, and expect false and the same 60 bytes. The same test with 50 bytes covers the case without a partial record, and a missing listing should be missing again after a failed write. The race is hard to hit from outside without a hook, so I would cover it by review rather than by a timing-dependent test.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using platform::dos::DosError;
 using platform::dos::DosFile;
+using platform::dos::kFileExists;
 using platform::dos::kFileNotFound;
 using platform::dos::kNoError;
 using platform::dos::SeekOrigin;
@@ -27,6 +29,22 @@
   std::size_t length = 0;
 };
 
+// Opens the listing, or makes it when there is none; created says which.
+// One that another writer makes between the look and the making is opened
+// like any older listing, so its records stay.
+DosError OpenListing(DosFile& listing, std::string_view listingPath, bool& created) {
+  created = false;
+  // The caller names the listing as it made it, so its spelling finds it
+  // at the first look.
+  DosError error = listing.Open(listingPath, platform::dos::OpenMode::kReadWrite,
+                                platform::dos::FirstLook::kSpelledPath);
+  if (error != kFileNotFound) return error;
+  error = listing.CreateNew(listingPath);
+  created = error == kNoError;
+  if (error != kFileExists) return error;
+  return listing.Open(listingPath, platform::dos::OpenMode::kReadWrite);
+}
+
 // The archive's own name: the path without drive and directories. A DOS
 // name holds no "/" or ":", so either ends the directory part too.
 std::string_view ArchiveFileName(std::string_view archivePath) {
@@ -34,25 +52,37 @@
   return separator == std::string_view::npos ? archivePath : archivePath.substr(separator + 1);
 }
 
+// Writes an unfinished record back where it stood; whether it is there again.
+bool PutPartialBack(DosFile& listing, std::string_view listingPath, std::int64_t recordsEnd,
+                    const PartialRecord& partial) {
+  if (partial.length == 0) return true;
+  if (listing.Open(listingPath, platform::dos::OpenMode::kWrite) != kNoError) return false;
+  const bool written = listing.Seek(recordsEnd, SeekOrigin::kBegin) == kNoError &&
+                       listing.Write(partial.bytes.data(), partial.length) == kNoError;
+  return listing.Close() == kNoError && written;
+}
+
 // Puts the listing back as it was before a failed write: a file made for
-// this listing goes, an older one gets its length and unfinished record back.
+// this listing goes, or stays empty when it cannot be deleted; an older one
+// gets its unfinished record and then its length back. The record goes first,
+// over bytes the file still holds, so a full disk need not find new room.
 // The write has failed already, so each step here is the best that can be
 // done and none has anyone to report to.
 void RestoreListing(DosFile& listing, std::string_view listingPath, bool created,
                     std::int64_t recordsEnd, const PartialRecord& partial) {
   static_cast<void>(listing.Close());
   if (created) {
-    static_cast<void>(platform::dos::DeleteFile(listingPath));
+    if (platform::dos::DeleteFile(listingPath) != kNoError) {
+      static_cast<void>(CutDosFile(listingPath, 0));
+    }
     return;
   }
-  if (!CutDosFile(listingPath, recordsEnd) || partial.length == 0 ||
-      listing.Open(listingPath, platform::dos::OpenMode::kWrite) != kNoError) {
-    return;
+  // Without its unfinished record the listing ends after its whole ones.
+  std::int64_t end = recordsEnd;
+  if (PutPartialBack(listing, listingPath, recordsEnd, partial)) {
+    end += static_cast<std::int64_t>(partial.length);
   }
-  if (listing.Seek(recordsEnd, SeekOrigin::kBegin) == kNoError) {
-    static_cast<void>(listing.Write(partial.bytes.data(), partial.length));
-  }
-  static_cast<void>(listing.Close());
+  static_cast<void>(CutDosFile(listingPath, end));
 }
 
 // Positions the listing after its last whole record, keeping what an earlier
@@ -110,17 +140,9 @@
   StoreMember(table[0], ArchiveFileName(archivePath), state.latestDate(), 0,
               state.totalOriginalSize(), memberCount, record_kind::kArchive);
 
-  // The caller names the listing as it made it, so its spelling finds it
-  // at the first look.
   DosFile listing;
   bool created = false;
-  platform::dos::DosError error = listing.Open(listingPath, platform::dos::OpenMode::kReadWrite,
-                                               platform::dos::FirstLook::kSpelledPath);
-  if (error == kFileNotFound) {
-    error = listing.Create(listingPath);
-    created = error == kNoError;
-  }
-  if (error != kNoError) return false;
+  if (OpenListing(listing, listingPath, created) != kNoError) return false;
 
   // A listing just made is empty and stands at its front.
   std::int64_t recordsEnd = 0;
